A TSpinEdit can only be moved one Increment at a time, by its arrow buttons or the Up and Down keys. Crossing a wide range means many presses or retyping the number. Page Up and Page Down should move the value up and down by ten increments, within MinValue and MaxValue as the single steps are. A step that would pass the largest or smallest int should stop there, whether it comes from an arrow button or a key, because a larger step reaches those ends much sooner. Other keys should behave as they do now.

SpinKeyDown recognises two keys. VK_UP sets Value() + m_increment, VK_DOWN sets Value() - m_increment, and any other key goes on to WMKeyDown. Page Up and Page Down are therefore treated as ordinary edit keys, which probably does nothing useful in a field that holds one number. The only quick way through a wide range is to type a new number or to set a larger Increment, and a larger Increment makes the fine steps impossible.

Ten increments per page key is a sensible fixed amount. It scales with the Increment that the form's author has chosen, so a field that counts in fives pages in fifties, and it needs no new property. I considered deriving the page from the distance between MinValue and MaxValue, but limits of 0 and 0 mean no limits at all, so that distance says nothing for an unlimited field. A fixed count, kept in a named constant beside kButtonWidth, behaves the same for limited and unlimited fields.

The arithmetic needs care. The present sums are plain int additions, and the limiting happens only once SetValue has received the result. If the field holds 2147483647 and Increment is 1, pressing Up overflows a signed int, which is undefined behaviour, and SetValue cannot repair a sum that has already gone wrong. That is a remote case with single steps, but multiplying the increment by ten brings it closer: with an Increment of 500000000, one page is 5000000000, which does not fit in an int at all.

So I put the calculation in one helper, stepped, which takes the edit and a signed number of steps. It works in std::int64_t, where an int plus ten times any int always fits, and clamps the result to the range of int before converting it back. MinValue and MaxValue stay out of the helper, because SetValue already applies them and a second copy of that rule could drift from the first. The helper needs only the public Value and Increment, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The arrow buttons should use the same helper, although they still move by one increment. If only the keys used it, a press on the up arrow at 2147483647 would still overflow while the Up key stopped cleanly. For sums that fit in an int, stepped with 1 or -1 gives exactly what the present expressions give, so ordinary steps do not change. The existing tests step a spin edit up to its maximum and down to its minimum and expect it to stay there, and those expectations still hold.

Take a field that holds 7 with Increment 5 and both limits 0. Today Page Up goes to WMKeyDown and no step is made; with the new branch, stepped returns 7 + 10 * 5, so the field shows 57. If MinValue is 0 and MaxValue is 50, the helper still returns 57 and SetValue limits it to 50. Now take an unlimited field that holds 2147483647 with Increment 1. Up overflows today, whereas the wide sum 2147483648 is now clamped and the field keeps 2147483647.

Some edge cases follow from treating the page keys like the single steps. A negative Increment makes Page Up lower the value, just as it does for Up. SpinKeyDown looks neither at the Shift state nor at ReadOnly for Up and Down, and I keep the page branches the same, so that the four stepping keys share one behaviour. The comment at the top of the file describes how the steps are made, so it has to mention the page keys and the stop at the ends of int.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT and check a move of ten increments each way, with an Increment other than 1 so that the multiplication is covered. It should also page past MaxValue and MinValue and expect the limit itself. Finally, an unlimited field should be stepped at both ends of int, once by key and once by a press inside UpButton or DownButton, and should keep its value.

@@ -2,6 +2,8 @@
 #include "platform/vcl/spin_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/kernel/unicode.h"
@@ -9,8 +11,9 @@
 #include "platform/vcl/control_input.h"
 
 // Turns a text edit into a whole-number field whose only store is the text: Value parses it and
-// SetValue writes the limited number back. Arrow presses and the Up and Down keys read Value, add
-// or subtract m_increment and call SetValue; a new limit rewrites the text the same way. Other
+// SetValue writes the limited number back. Arrow presses and the Up and Down keys move Value by one
+// m_increment, Page Up and Page Down by kPageSteps of them, and hand the sum to SetValue; stepped
+// works the sum out and stops it at the ends of int. A new limit rewrites the text the same way. Other
 // presses and keys go on to the edit's handlers. UpButton and DownButton give the rectangles both
 // for painting and for hit testing, and FormatRect keeps the text clear of them.
 struct SpinEditAccess : TSpinEdit {
@@ -41,6 +44,18 @@
 };
 
 constexpr int kButtonWidth = 15;
+
+// How many increments Page Up and Page Down move the value by.
+constexpr int kPageSteps = 10;
+
+// The edit's value moved by Steps increments, down when Steps is negative. The sum is worked out in
+// 64 bits and stops at the ends of int: SetValue applies MinValue and MaxValue afterwards, but it
+// could not mend a sum that had already overflowed.
+int stepped(const TSpinEdit& Edit, int Steps) {
+  const std::int64_t sum = Edit.Value() + std::int64_t{Steps} * Edit.Increment();
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -122,19 +137,22 @@
   if (Enabled() && contains(UpButton(), p)) {
     // A press on an arrow does not reach the edit's own handler, so the focus is taken here.
     if (HandleAllocated() && GetFocus() != Handle()) ::SetFocus(Handle());
-    return SetValue(Value() + m_increment);
+    return SetValue(stepped(*this, 1));
   }
   if (Enabled() && contains(DownButton(), p)) {
     if (HandleAllocated() && GetFocus() != Handle()) ::SetFocus(Handle());
-    return SetValue(Value() - m_increment);
+    return SetValue(stepped(*this, -1));
   }
   if (Message.Msg == WM_LBUTTONDBLCLK) return WMLButtonDblClk(Message);
   WMLButtonDown(Message);
 }
 
 void TSpinEdit::SpinKeyDown(TMessage& Message) {
-  if (Message.WParam == VK_UP) return SetValue(Value() + m_increment);
-  if (Message.WParam == VK_DOWN) return SetValue(Value() - m_increment);
+  if (Message.WParam == VK_UP) return SetValue(stepped(*this, 1));
+  if (Message.WParam == VK_DOWN) return SetValue(stepped(*this, -1));
+  // VK_PRIOR is Page Up and VK_NEXT is Page Down.
+  if (Message.WParam == VK_PRIOR) return SetValue(stepped(*this, kPageSteps));
+  if (Message.WParam == VK_NEXT) return SetValue(stepped(*this, -kPageSteps));
   WMKeyDown(Message);
 }
 
